When a crash copy is restored at start-up, the drawing takes the path of its original file, even if that file was changed after the copy was made, for instance by reopening and saving it since the crash. Nothing tells the user, so an ordinary Save silently replaces newer work with older work. After such a restore, the status bar should name the file, say when it was changed and when the copy was made, and suggest Save As to keep both. The existing notes about the copy itself must still appear alongside this warning.

Once the frames are loaded, RestoreRecoveryCopy gives the document entry.strOriginalPath as its path, sets the title and marks the drawing modified. The comment there promises that the original file is written only when the user saves. That promise holds, but it assumes that the file on disk is older than the recovered work. The code never compares the two, so the user learns nothing when the assumption is false.

The assumption can fail in an ordinary way. A copy can be left for a later start, and meanwhile the user can open the original, work on it and save it. When the copy is restored afterwards, it is the older of the two versions, yet it sits in the window under the original's path, flagged as unsaved work. A plain Save is then the natural next step, and it replaces the newer file.

The data for the comparison is already there. CRecoveryEntry carries nTime, the moment the snapshot was taken in seconds since the epoch, and QFileInfo gives the modification time of the original. The file already uses QFileInfo for the title, so only QDateTime, QLocale and QStringList have to be included. I put the comparison into a small function in the anonymous namespace, NewerOriginalNote, which returns either a complete sentence or an empty string.

I considered leaving the document's path empty when the original is newer, so that saving would probably ask for a name. That would change what the restored drawing is: this session's own recovery copy would probably lose the original path too, and a second crash would then offer the work as untitled. A message box before the restore is another possibility, but it adds a modal step at start-up straight after a dialog. The status bar is where this function already reports its other two outcomes, so a sentence there fits. It leaves the path, title and modified flag alone, and it still tells the user what to do.

The ending needs some care, because ShowStatusNote sets the pane's whole text. If the warning had a call of its own, a following "The recovered copy is kept: %1" would overwrite it. I therefore collect the notes in a QStringList, drop the empty one and show the rest joined by a space. The warning goes first, because it is a full sentence, while the text of strError may end without punctuation. If there is nothing to say, the pane is not touched, as now. The order of WriteNow and DiscardCopy stays as well: the crash copy is discarded only when WriteNow has succeeded.

Take a copy with nTime 1700000000 whose original, cat.gwp, was modified at 1700003600, an hour later. If WriteNow and DiscardCopy both succeed, the present lines return true and show nothing. With the new lines, the pane says that cat.gwp was changed on the later date, after this copy was made on the earlier one, and suggests Save As. If WriteNow fails for the same entry, the present lines show only the "kept" note, whereas the new lines show the warning followed by that note.

Now take the same copy with an original modified 0.4 seconds after 1700000000. toSecsSinceEpoch gives 1700000000, which is not greater than nTime, so there is no warning. This is deliberate: nTime has no fraction, and a finer comparison would warn about a file saved within the same second as the snapshot. An entry with no original path or no usable time gives an empty note, and so does one whose original no longer exists, since there is no newer file to lose.

The moment of the check matters too. PrepareToReplace asks to save the drawing that is open, and that drawing may be the very same file. Reading the modification time after the load therefore also catches a save made during the restore itself. One limit remains: WriteNow gives the work a fresh copy, probably stamped with the current time, so if this session crashes as well, the next restore will probably not repeat the warning. I accept that, because the user has been told once.

A test should restore an entry whose original is an hour newer than nTime and check that the pane names the file while the document keeps its path and modified flag. A second case with an original exactly as old as nTime, and a third with a missing original, should leave the pane as it was. A fourth should combine a newer original with a failing WriteNow and expect both sentences. Checks on the date should format it through QLocale as the code does, because the short format depends on the locale.

@@ -10,8 +10,11 @@
 #include "shell/recovery_dlg.h"
 #include "ui/message_box.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,28 @@
 {
     pPane->setText(strText);
     GwLogForScripts("status", strText);
+}
+
+// The warning for a copy older than its drawing's file, as when the file was
+// opened and saved again after the crash. Empty when the file has not changed
+// since the copy was made, or there is no such file.
+QString NewerOriginalNote(const CRecoveryEntry& entry)
+{
+    if (entry.strOriginalPath.empty() || entry.nTime <= 0) {
+        return {};
+    }
+    const QFileInfo fiOriginal(QString::fromStdString(entry.strOriginalPath));
+    const QDateTime dtOriginal = fiOriginal.lastModified();
+    // The copy's time is in whole seconds, so the file's is compared in them.
+    if (!fiOriginal.exists() || dtOriginal.toSecsSinceEpoch() <= entry.nTime) {
+        return {};
+    }
+    const QLocale locale;
+    const QString strChanged = locale.toString(dtOriginal, QLocale::ShortFormat);
+    const QString strCopied =
+        locale.toString(QDateTime::fromSecsSinceEpoch(entry.nTime), QLocale::ShortFormat);
+    return QStringLiteral("%1 was changed on %2, after this copy was made on %3: use Save As to keep both.")
+        .arg(fiOriginal.fileName(), strChanged, strCopied);
 }
 
 } // namespace
@@ -52,7 +77,8 @@
         return false;
     }
     // The drawing is the unsaved work it was: the original file is written
-    // only when the user saves.
+    // only when the user saves. When that file is newer than the copy, the
+    // status bar says so below.
     m_doc.SetPathName(entry.strOriginalPath);
     m_doc.SetTitle(strTitle.toStdString());
     m_doc.SetModifiedFlag(true);
@@ -66,17 +92,22 @@
     }
     UpdateTitle();
     UpdateCommandUI();
+    // The file's time is read only now: PrepareToReplace may have saved the
+    // drawing that was open into this very file.
+    QStringList vNotes{NewerOriginalNote(entry)};
     // The crashed program's copy is the only one until this session has
     // written its own; removing it first would lose the work to a crash in
     // between, or for good when this session cannot write.
     QString strError;
     if (!m_pAutosave->WriteNow(&strError)) {
-        ShowStatusNote(m_pMessagePane,
-                       QStringLiteral("The recovered copy is kept: %1").arg(strError));
-        return true;
+        vNotes += QStringLiteral("The recovered copy is kept: %1").arg(strError);
+    } else if (!DiscardCopy(entry)) {
+        vNotes += QStringLiteral("The recovered copy could not be removed.");
     }
-    if (!DiscardCopy(entry)) {
-        ShowStatusNote(m_pMessagePane, QStringLiteral("The recovered copy could not be removed."));
+    // The pane holds one text, so the notes are shown together.
+    vNotes.removeAll(QString());
+    if (!vNotes.isEmpty()) {
+        ShowStatusNote(m_pMessagePane, vNotes.join(QLatin1Char(' ')));
     }
     return true;
 }
